The exchange file tests leave several promised refusals unchecked. Nothing covers reading the header alone from disk, including a missing, empty or foreign file. The only unreadable number tried is "12a", so amounts and integers too large for their column go untested, as does the number syntax itself. Also unchecked are files with two taxpayer rows, a row of another code, field lists out of order, an invalid table count, no rows, or a row beyond the file's own tables. Please cover these cases, because a mistake there could load wrong data for a taxpayer.

The opening comment of this test says that it covers the checks which refuse a file that is not whole or not ours. The reader promises more than that. `LeerContenido` must also refuse a file without exactly one taxpayer row or with a row of another code, and `ValorDelTexto` must report a number that its column cannot hold. I want the tests to hold the program to those promises, because a wrong acceptance here would probably put another person's rows, or a mangled amount, into a database.

The first gap is `LeerCabecera`. The existing header test checks the bytes that `EscribirCabecera` produces, including the note whose line break becomes the byte 0xAC, but it never takes a header back from a file. The exchange-file chooser lists a folder by calling `LeerCabecera`, so that function meets whatever happens to be in the folder. I write a five-line header for 20 tables into a `QTemporaryDir` and expect the identifier, the name with its Ñ, the note with CR LF restored, and the count 20.

The same test then covers the bad inputs: a path where no file exists, an empty file, and a file that holds only "hola". All three must give false, since the function is documented to fail when the file cannot be read or does not begin as an exchange file does. I do not check a header of another year there, because that description does not settle whether the chooser should still read it. A temporary directory keeps the test free of databases and cleans up after itself.

The second gap is in the `ilegibles` table. Its only number is "12a", which fails on syntax alone. Consider "1000000000000000" for a CURRENCY column. It is a well-formed number, but `Moneda` stores amounts times 10000 in a 64-bit integer, so it would need a raw value of 10^19, while the largest one is 9223372036854775807. With the present rows, a reader that wrapped that amount round, or let `FueraDeRango` escape, would go unnoticed. With the new row the text must give no value and set `legible` to false.

For integer columns I use a 20-digit number, negative for SHORT and positive for LONG. I could choose a value just above the usual 16-bit or 32-bit limit, but the exact range that the data layer gives each column type still has to be checked, and I do not want the test to guess it. Twenty nines do not fit even a 64-bit integer, so the refusal follows whatever the width is. The texts differ in sign so that `SCOPED_TRACE`, which prints the text, tells the two rows apart.

I also add a field of kind `TipoCampo::Otro` to that table. Such a field is not read, so its text gives no value, yet it does not make the row unreadable. It is the counterpart of the blank date: in both cases nothing is stored and `legible` is true. The comment above the table mentions only malformed numbers and dates, so it has to grow to describe the numbers that do not fit and the field of no kind.

`EsNumero` deserves its own short test, because it defines what a number looks like in the file whatever its size. A 30-digit text is therefore a number for it, even though no currency or integer column could store it, and that separates syntax from range. On the other side I put "1.234,5", "1234.5", "1,2,3", "1e5" and "--1". The first two matter most: a thousands separator or a decimal point is exactly what a lenient conversion might accept with the wrong magnitude. I leave out the empty text and a leading plus sign, since the description does not state clearly what they should give.

In the table of refusals with exact messages, I add three cases whose wording follows from cases of the same kind. A file that is only a header for 35 tables ends inside the field lists, and a file with every field list but no rows lacks the taxpayer's data. The third is a file of 20 tables followed by a row of table 20, which is a position this program knows but that file does not declare.

That third case shows the difference best. The present damaged-row case appends a row of table 35 to a file of 35 tables, so comparing against the fixed `kTablas` would refuse it just as well as comparing against the file's own count. With 20 tables, the header takes 5 lines, the lists 20 and the taxpayer's row 1, so the appended row is line 27. The expected message names that line, and a reader that compared against 35 would fail the check.

The remaining refusals go into a separate test at the end: two taxpayer rows, a row of another code, two field lists in the wrong order, a count of zero tables, and a count that is a word. I know that each must be refused with a reason, but I do not know the precise wording, so extending the table of exact messages would mean inventing text. The new test clears `error` before each call and requires it to be non-empty afterwards.

That test starts from a file of two tables that must be accepted, so the refusals cannot all pass because of some unrelated fault in the small file. The row of another code is that same good file with one more line, and the bad count is the good file with its fifth line replaced. The two swapped lists are still complete and correctly written lines, so only their order is wrong. The codes are "X" and "Y", which avoids any question about upper and lower case.

Besides the cases themselves, the file needs `QFile` and `QTemporaryDir`, both from the Qt library it already uses, and its opening comment should mention the single taxpayer. The existing cases keep their expectations as they are, and nothing in the program has to change for these checks. If one of them did fail, it would point to a departure from the documented behaviour of the reader, and that would be the thing to correct.

@@ -1,11 +1,14 @@
 // The exchange file's layout without databases: the header bytes, the
 // substitution of the lines, how each kind of value is written and read
-// back, and the checks that refuse a file that is not whole or not ours.
+// back, and the checks that refuse a file that is not whole, not ours or not
+// of one taxpayer alone.
 #include "maintenance/FicheroIntercambio.h"
 
 #include "base/Moneda.h"
 
 #include <QDate>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
     EXPECT_EQ(EscribirCabecera(QStringLiteral("MUÑOZ GIL ANA"), QString()), esperada);
     // The note's line breaks are written as "¬" (0xAC).
     EXPECT_TRUE(EscribirCabecera(QStringLiteral("X"), QStringLiteral("uno\r\ndos")).contains("Incidencia=uno\xAC" "dos\r\n"));
+}
+
+TEST(FicheroIntercambio, CabeceraLeidaDelDisco) {
+    const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const auto escrito = [&carpeta](const QString& nombre, const QByteArray& bytes) {
+        const QString ruta = carpeta.filePath(nombre);
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        return ruta;
+    };
+    // The five lines are enough: nothing after them is looked at.
+    const QString nombre = QStringLiteral("AÑO DE PRUEBA");
+    const QString nota = QStringLiteral("uno\r\ndos");
+    Cabecera c;
+    ASSERT_TRUE(LeerCabecera(escrito("bueno.VEX", EscribirCabecera(nombre, nota, 20)), &c));
+    EXPECT_EQ(c.identificador, QString::fromLatin1(kIdentificador));
+    EXPECT_EQ(c.nombre, nombre);
+    EXPECT_EQ(c.incidencia, nota);
+    EXPECT_EQ(c.tablas, 20);
+    // What a folder may hold besides: no such file, an empty one, another text.
+    EXPECT_FALSE(LeerCabecera(carpeta.filePath("no-existe.VEX"), &c));
+    EXPECT_FALSE(LeerCabecera(escrito("vacio.DAT", QByteArray()), &c));
+    EXPECT_FALSE(LeerCabecera(escrito("otro.TXT", QByteArray("hola\r\n")), &c));
 }
 
 TEST(FicheroIntercambio, SustitucionBiyectivaSinSaltosDeLinea) {
@@ -89,15 +116,21 @@
             EXPECT_EQ(*v, c.vuelta);
         }
     }
-    // A number that is no number and a date that is no date make the row
-    // unreadable; a blank date is an empty one, left unset.
+    // A number that is no number or that its column cannot hold and a date that
+    // is no date make the row unreadable; a blank date is an empty one, left
+    // unset, as is a field of no kind.
     const struct {
         TipoCampo tipo;
         const char* texto;
         const char* columna;
         bool legible;
     } ilegibles[] = {
+        {TipoCampo::Otro, "algo", "TEXT", true},
         {TipoCampo::Numero, "12a", "CURRENCY", false},
+        {TipoCampo::Numero, "1000000000000000", "CURRENCY", false},  // times 10000, over 64 bits
+        {TipoCampo::Numero, "-1000000000000000", "CURRENCY", false},
+        {TipoCampo::Numero, "-99999999999999999999", "SHORT", false},
+        {TipoCampo::Numero, "99999999999999999999", "LONG", false},
         {TipoCampo::Fecha, "31/02/2024", "DATE", false},  // no 31st of February
         {TipoCampo::Fecha, "2024-03-05", "DATE", false},  // not day/month/year
         {TipoCampo::Fecha, "ayer", "DATE", false},
@@ -108,6 +141,17 @@
         bool legible = !c.legible;
         EXPECT_FALSE(ValorDelTexto(c.tipo, QString::fromUtf8(c.texto), QString::fromLatin1(c.columna), &legible));
         EXPECT_EQ(legible, c.legible);
+    }
+}
+
+TEST(FicheroIntercambio, FormaDeLosNumeros) {
+    // The form alone counts, not whether a column could hold the number.
+    for (const char* texto : {"0", "-12", "1234,5", "-0,01", "123456789012345678901234567890"}) {
+        EXPECT_TRUE(EsNumero(QString::fromLatin1(texto))) << texto;
+    }
+    // No thousands separator, no decimal point, one comma and one sign at most.
+    for (const char* texto : {"12a", "1.234,5", "1234.5", "1,2,3", "1e5", "--1"}) {
+        EXPECT_FALSE(EsNumero(QString::fromLatin1(texto))) << texto;
     }
 }
 
@@ -149,6 +193,12 @@
         {"más tablas de las que hay", fichero(36, {{0, "X"}}), "El fichero indica 36 tablas; este programa lee de 1 a 35."},
         {"fila de una tabla que no está", bueno + LineaFila(35, {"X"}), "El fichero está dañado en la línea 42."},
         {"sin el contribuyente", fichero(35, {{3, "X"}}), "El fichero no contiene los datos del contribuyente."},
+        {"sin ninguna fila", fichero(35, {}), "El fichero no contiene los datos del contribuyente."},
+        {"sólo la cabecera", EscribirCabecera(QStringLiteral("N"), QString()),
+         "El fichero está incompleto: termina dentro de las listas de campos."},
+        // Table 20 is one of this program's, but not of this file's 20 (00 to 19).
+        {"fila de una tabla que el fichero no trae", fichero(20, {{0, "X"}}) + LineaFila(20, {"X"}),
+         "El fichero está dañado en la línea 27."},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.que);
@@ -157,4 +207,27 @@
     }
 }
 
+TEST(FicheroIntercambio, UnSoloContribuyenteYListasEnOrden) {
+    const std::vector<Campo> campos = {{TipoCampo::Texto, QStringLiteral("Codigo")}};
+    const QByteArray bueno = fichero(2, {{0, "X"}, {1, "X"}});
+    Contenido c;
+    QString error;
+    ASSERT_TRUE(LeerContenido(bueno, &c, &error)) << error.toStdString();
+    struct Caso { const char* que; QByteArray bytes; };
+    const Caso casos[] = {
+        {"dos filas del contribuyente", fichero(2, {{0, "X"}, {0, "X"}})},
+        {"fila de otro código", bueno + LineaFila(1, {"Y"})},
+        {"listas de campos en otro orden", EscribirCabecera(QStringLiteral("N"), QString(), 2) +
+             LineaCampos(1, campos) + LineaCampos(0, campos) + LineaFila(0, {"X"})},
+        {"ninguna tabla", fichero(0, {})},
+        {"número de tablas que no es número", QByteArray(bueno).replace("\r\n2\r\n", "\r\ndos\r\n")},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.que);
+        error.clear();
+        EXPECT_FALSE(LeerContenido(k.bytes, &c, &error));
+        EXPECT_FALSE(error.isEmpty()) << "siempre se da el motivo";
+    }
+}
+
 }  // namespace vex::intercambio
